In chart edit mode, closing the chart information panel can overwrite notes it should not touch. The file is looked up again at closing, so if the chart has changed meanwhile, the text goes into the new chart's file. If another view has saved newer notes for the same chart, closing an older panel replaces them silently, even when nobody typed in it.

Notes should be saved to the file they were opened from. A panel left untouched should not overwrite newer notes, and typed notes should replace a changed file only after the user agrees. Declining should keep the panel open with its text.

The closing branch of `Information1Click` makes its decision from two things: the text now in `Memo1` and the file that `ChartInfoFile()` names at that moment. It skips the write when both show the same text, and otherwise hands the memo's text to `SafeReplaceFile`. It never considers which file the text came from, or what that file held when the panel opened. Both problems come from that missing knowledge.

The first consequence concerns the chart. `ChartInfoFile()` gives the information file of the chart shown now, not of the chart shown when the panel opened. Suppose the panel opens on a chart called harbour and the program then moves to one called river. Closing in edit mode compares harbour's notes with river's file, finds a difference and writes harbour's notes into river's file. Chart loading may close the panel in some paths, which still has to be checked, but the save should not depend on that.

The second consequence concerns two views. Each chart view has its own `Memo1` and its own `Information1` option, while the chart and the edit mode are shared through `Store`. Two views can therefore hold the same notes open. Say the file contains "Depth 5" and both panels show it. The first view changes it to "Depth 6" and closes, so the file holds "Depth 6" with CR LF. The second view closes without any typing. Under the present lines "Depth 5" differs from "Depth 6", `unchanged` is false, and the old notes go back over the new ones without a word.

The panel therefore has to remember, from opening to closing, the file name and the bytes it was filled from. The natural home would be two members of the view, but that means changing the class declaration for state that only this command uses. Dynamic properties on the memo keep it local: they live as long as the control, and each view's memo has its own. I store both as `QByteArray`, because converting a path or a file through code page 1252 and back might not return exactly the same bytes.

At closing I still pass the remembered name through `FindFile`. When the panel opened on a chart without notes, the remembered name is simply the one the program built. Another hand may have created the file since then in a different letter case, and the lookup finds it instead of leaving two files side by side.

With the opened bytes at hand, a file that can be read leads to three checks in order. If the typed text equals what the opened bytes show, nobody has changed anything in this panel, so it closes and the file is left alone. In the two-view example this is where the second view stops, and "Depth 6" survives. If the typed text equals what the file shows now, there is nothing to write either, which keeps today's rule that such a file stays byte for byte. Only then does the third check ask whether the file differs from the opened bytes.

That third check is where the user has to decide. If the second view had typed "Depth 7", the present lines would replace "Depth 6" silently. The new lines ask through `Confirm`, and only a Yes reaches `SafeReplaceFile`. Merging the two texts would be far too much for a notes panel, and refusing outright would leave no way to save. The question names the file, because the panel may by then belong to a chart that is no longer the one shown.

A No has to be safe for the typed text. The present code already keeps the panel open when a write fails, so I treat a refusal in the same way: the save function returns false and the command returns before it makes the memo read-only. The user can copy the text out, or close again and answer Yes. Leaving edit mode first also closes the panel without saving, because the whole save sits under `Store.ChartEditMode`.

Some file states need separate thought. If the file cannot be read at closing, for instance because it was deleted, there are no newer notes to protect, so the write goes ahead without a question as it does now. This also keeps the present result for a chart without notes whose panel is closed empty: the write still takes place. If the file has grown beyond `kMaxInfoFileBytes`, reading one byte past the limit yields bytes that cannot equal the opened ones, so typed notes lead to the question rather than to a silent replacement.

On the opening side, the file name is taken once into a local variable, so the name that is read is also the name that is remembered. The remembering comes right after `setPlainText`, where `text` holds either the bytes read or nothing for a missing file. It happens outside edit mode as well, because edit mode may be switched on while the panel is open, and closing would then need the same knowledge.

The normal path should stay as it is. A panel opened on "Depth 5", changed to "Depth 6" and closed, with the file still as it was opened, passes all three checks without a question and writes "Depth 6" with CR LF. A failed write still reports the same error text. Moving the save into its own function keeps the command readable, since the command only needs to know whether the panel may close.

Tests should pin the two-view case with an untouched second panel and expect the newer file unchanged with no question asked. They should pin the typed case with both answers: No leaves the file alone and the panel open with its text, and Yes writes it. A further test should change `Store.ChartName` while the panel is open and expect the typed notes in the first chart's file and none in the second's. A last one should delete the file while the panel is open and check that typed notes are written without a question.

@@ -2,6 +2,7 @@
 // name dialog, snap mode, the side toolbar, the chart information panel, the area of the
 // region around the cursor and copying the view.
 #include <QApplication>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -138,6 +139,12 @@
 // minutes and gigabytes to lay out.
 constexpr std::size_t kMaxInfoFileBytes = 256 * 1024;
 
+// What the memo keeps of the file it was filled from while the panel is open: the file's
+// name, and its bytes as they were read then (none for a file that was not there). The
+// chart shown and the file may both change before the panel closes.
+constexpr const char* kInfoFileProperty = "InfoFile";
+constexpr const char* kInfoBytesProperty = "InfoBytes";
+
 // The memo's text as the file's lines show it: the lines of the file, without an empty
 // line after the last line's end.
 QString InfoMemoText(const std::string& file) {
@@ -158,22 +165,50 @@
 // The file of a memo's text: each line ended by CR LF, so that it shows again as it stands.
 std::string InfoFileText(const QString& memo) { return memo.isEmpty() ? std::string() : FromQtLines(memo) + "\r\n"; }
 
+// Keeps with the memo the file it was filled from; as bytes, so that no name or text
+// changes on its way through a QString.
+void RememberInfoFile(QPlainTextEdit* memo, const std::string& file, const std::string& bytes) {
+    memo->setProperty(kInfoFileProperty, QByteArray::fromStdString(file));
+    memo->setProperty(kInfoBytesProperty, QByteArray::fromStdString(bytes));
+}
+
+// Asks whether to save over notes that another view or program changed meanwhile. The file
+// is named, since the panel's chart may no longer be the one shown.
+bool ConfirmSaveOver(const std::string& file) {
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    return Confirm("Chart information file " + name + " has changed since it was opened ! Save over it ?");
+}
+
+// Saves the memo's notes to the file they were opened from, where there is something to
+// save. False when the panel must stay open: the user would not save over a changed file,
+// or the write failed, which is reported here.
+bool SaveInfoNotes(const QPlainTextEdit* memo) {
+    // Looked up again: the file may have been made since, in another letter case.
+    const std::string file = FindFile(memo->property(kInfoFileProperty).toByteArray().toStdString());
+    const std::string opened = memo->property(kInfoBytesProperty).toByteArray().toStdString();
+    const QString typed = MemoText(memo);
+    std::string onDisk;
+    if (ReadFileHead(file, kMaxInfoFileBytes + 1, onDisk)) {
+        // Notes shown and closed unchanged leave their file as it is, byte for byte, also
+        // when it holds newer notes by now.
+        if (typed == InfoMemoText(opened)) return true;
+        if (onDisk.size() <= kMaxInfoFileBytes && typed == InfoMemoText(onDisk)) return true;
+        if (onDisk != opened && !ConfirmSaveOver(file)) return false;
+    }
+    if (SafeReplaceFile(file, InfoFileText(typed))) return true;
+    ShowMessage(TMsgKind::Error, "Error writing chart information file!");
+    return false;
+}
+
 }  // namespace
 
 void TMDIChild::Information1Click() {
     bool& shown = Picture.Options.Information1;
     if (shown) {
         if (Store.ChartEditMode) {
-            const QString typed = MemoText(Memo1);
-            std::string onDisk;
-            // Notes shown and closed unchanged leave their file as it is, byte for byte.
-            const bool unchanged = ReadFileHead(ChartInfoFile(), kMaxInfoFileBytes + 1, onDisk) &&
-                                   onDisk.size() <= kMaxInfoFileBytes && InfoMemoText(onDisk) == typed;
-            // A failed write keeps the panel open with what was typed, so nothing is lost.
-            if (!unchanged && !SafeReplaceFile(ChartInfoFile(), InfoFileText(typed))) {
-                ShowMessage(TMsgKind::Error, "Error writing chart information file!");
-                return;
-            }
+            // A refused or failed save keeps the panel open with what was typed, so nothing
+            // is lost.
+            if (!SaveInfoNotes(Memo1)) return;
             Memo1->setReadOnly(true);
             SetHint(Memo1, "CTRL+I to Close !");
         }
@@ -185,7 +220,8 @@
     // corner on screen.
     Memo1->move(Picture.PlotX, Picture.PlotY);
     std::string text;
-    if (!ReadFileHead(ChartInfoFile(), kMaxInfoFileBytes + 1, text)) {
+    const std::string file = ChartInfoFile();
+    if (!ReadFileHead(file, kMaxInfoFileBytes + 1, text)) {
         ShowMessage(TMsgKind::Warning, "No Information available!");
         if (!Store.ChartEditMode) return;
         // Whatever the panel held before belongs to another chart or to an older file: it
@@ -197,6 +233,8 @@
         return;
     }
     Memo1->setPlainText(InfoMemoText(text));
+    // Outside edit mode too: it may be turned on while the panel is open.
+    RememberInfoFile(Memo1, file, text);
     shown = true;
     Memo1->setReadOnly(!Store.ChartEditMode);
     if (Store.ChartEditMode) SetHint(Memo1, "CTRL+I to Save changes !");
